Replacing a village's members with a list in which two of them claim the same place throws halfway: the old members are gone and only part of the new ones are in. Such a list should be refused with the same error while the village still stands untouched.

SetMembers calls RemoveAllMembers first and then appends the given members one by one. Its own comment admits the consequence: a second member at a taken place makes Append throw, with those before it already added. By then the previous members are gone, and since each removal saves the village, the file has most likely lost them too. The caller gets an exception and a village that matches neither the old state nor the requested one.

Everything needed to detect the clash is known before anything is removed, because each member already reports its Position() and IsWallMember tells which index it belongs to. I therefore check the whole list up front and throw the same std::invalid_argument with the same text, so a caller that catches it sees no difference in the error. Restoring the old members after a failure would be the alternative, but that would announce and save them all again, and the restoring could itself fail. Moving the clashing member to a free place would silently change the layout the caller asked for.

Suppose the village holds a TownHall and the list has a squad at (0, 0) followed by a prop at (0, 0). Today the TownHall is removed, the squad is added and the prop throws, which leaves the squad alone. With the check, the prop's place is already in the set, so the exception leaves before RemoveAllMembers runs and the TownHall stays. A wall at slot (0, -1) and a squad at cell (0, -1) must still be accepted together, which is why cells and slots need separate sets.

Null entries are skipped in the check just as they are in the loop that appends. The same member listed twice counts as a clash, as it does now. A valid list goes through the same removal and appends as before. IntVector2 already has a std::hash specialisation, so std::unordered_set only needs its include. A test should pin that members and indexes are unchanged after a refused list, that no change event is raised, and that the wall and squad pair passes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -193,8 +194,19 @@
 }
 
 // Null entries are skipped. The members need distinct places within their index: a second one at
-// the same place makes Append throw, with those before it already added.
+// the same place throws before the present members are removed, so a refused list changes nothing.
 void Village::SetMembers(const MemberList& members) {
+    // Cells and wall slots are kept apart, as in the two indexes: a wall and a squad may both
+    // report (0, -1) without standing in each other's way.
+    std::unordered_set<IntVector2> cells;
+    std::unordered_set<IntVector2> slots;
+    for (const Member& member : members) {
+        if (!member) continue;
+        const IntVector2 place = member->Position();
+        auto& taken = IsWallMember(*member) ? slots : cells;
+        if (!taken.insert(place).second)
+            throw std::invalid_argument("An item with the same key has already been added. Key: " + place.ToString());
+    }
     RemoveAllMembers();
     for (const Member& member : members) {
         if (member) Append(member);
